When no active admin is left, the start-up link and the hub offer are meant to create a new owner. That fails if another user row already holds the e-mail the new owner would get. A deactivated admin usually holds exactly that e-mail, so the insert breaks the unique index and no code is issued.

Creating the owner should succeed in that situation. The configured admin e-mail should still be used when it is free, then the built-in local one, then a numbered variant of the local one. The existing user rows must stay as they are.

ensureOwnerUser looks for a user with role "admin" and is_active true, and returns the earliest one. If there is none, it builds a new model::User with role "admin". Its e-mail is cfg.AdminEmail, or kLocalOwnerEmail when that setting is empty, and the record goes straight to model::insert. The comment above the query promises that deactivated admins are passed over and that a new one is created if no other is left.

That promise breaks in the most likely case. The e-mail column of users has a unique index, and a deactivated or soft-deleted user keeps its e-mail. If this same function created the earlier owner, that row already holds cfg.AdminEmail or kLocalOwnerEmail, so the new record asks for a value that is taken. The insert throws, the caller's transaction rolls back, and neither BootstrapPairingOffer nor MintOwnerHubOffer produces a code. These are the operations an administrator needs when no admin can sign in any more.

Take an empty AdminEmail and a users table with one admin that holds kLocalOwnerEmail and has is_active false. Today the query finds nobody, owner.email becomes kLocalOwnerEmail, and the insert violates the index. With the new code, the first probe counts one row for kLocalOwnerEmail, so the loop tries the variant whose local part is "owner-2". That one counts zero rows, and the owner is inserted with it. On the next call the query finds this new active admin, so the number does not climb with every start.

The second case is an AdminEmail that is set but belongs to an ordinary member or a soft-deleted account, while no active admin exists. Today this also ends in the constraint violation. Afterwards the configured value is skipped, and kLocalOwnerEmail is used if no row has it. With an empty users table the result does not change: a non-empty AdminEmail is used as it stands, and an empty one gives kLocalOwnerEmail.

I considered reusing the row that holds the e-mail, but both forms of that are wrong. Reactivating a deactivated admin would silently undo somebody's decision. Promoting a member who happens to have the configured address would change that person's role as a side effect of printing a link. A fresh owner with another e-mail matches what the comment already says, and it leaves the other rows alone.

I also considered catching the failed insert and retrying. On PostgreSQL a failed statement makes the rest of the transaction unusable, and the owner shares its transaction with the pairing code, so a retry would need a savepoint. Asking first with model::count is simpler and works the same on both databases. The count has to set withDeleted, because the ordinary queries skip soft-deleted users while the unique index does not. It has no condition on is_active, so deactivated rows count as well.

The numbered variants are derived from kLocalOwnerEmail by splitting it at the "@", so they stay in the same reserved domain, which never receives mail. I prefer a number to a random part because the result is predictable and easy to recognise in a user list. One limit remains: two server processes on the same PostgreSQL database could both see an address as free, and the slower insert would then still throw, as it does now. I should also check whether any other code compares a user's e-mail with kLocalOwnerEmail exactly, since an "owner-2" account would not match. The declaration's comment, which mentions only ADMIN_EMAIL and kLocalOwnerEmail, probably deserves a follow-up.

Tests should pin down the choice of e-mail. With a deactivated admin on kLocalOwnerEmail, BootstrapPairingOffer should return a link, and the old row should still be inactive with its e-mail unchanged. A soft-deleted user holding AdminEmail should lead to an owner with kLocalOwnerEmail, which also covers withDeleted. With both addresses taken, the owner should get the "owner-2" variant, and a second call should return the same user id. On an empty table, AdminEmail should still be used.

@@ -2,7 +2,8 @@
  * Creates pairing codes, stores their hashes and packs the clear codes into offers and links.
  * Minting fills a record's hash and inserts it; building then reads the same record's expiry, so
  * offer and row agree. The start-up and hub variants first find or create an owner, in the same
- * transaction as the code. Name and address helpers fall back step by step when a setting is
+ * transaction as the code; a created owner gets an e-mail that no other user row holds, because
+ * that column is unique. Name and address helpers fall back step by step when a setting is
  * empty.
  */
 #include "pairing/offer.hpp"
@@ -20,6 +21,30 @@
 #include "pairing/pairing.hpp"
 
 namespace wl::pairing {
+
+namespace {
+
+// Whether any user row holds `email`. Deactivated and soft-deleted users count as well, because the
+// unique index on the column covers their rows too.
+bool emailIsTaken(model::Conn c, std::string_view email) {
+  return model::count<model::User>(c, {.where = "email = ?", .params = {email}, .withDeleted = true}) > 0;
+}
+
+// The e-mail for a new owner: ADMIN_EMAIL if it is set and free, else kLocalOwnerEmail if that is
+// free, else the first free one of its numbered variants, "owner-2@…", "owner-3@…" and so on.
+std::string freeOwnerEmail(model::Conn c, const Config& cfg) {
+  if (!cfg.AdminEmail.empty() && !emailIsTaken(c, cfg.AdminEmail)) return cfg.AdminEmail;
+  const auto at = kLocalOwnerEmail.find('@');
+  std::string email(kLocalOwnerEmail);
+  // Each taken variant is a stored row, so the loop ends after at most one step per user.
+  for (int n = 2; emailIsTaken(c, email); ++n) {
+    email = std::string(kLocalOwnerEmail.substr(0, at)) + "-" + std::to_string(n);
+    email += kLocalOwnerEmail.substr(at);
+  }
+  return email;
+}
+
+}  // namespace
 
 std::string mintPairingToken(model::Conn c, model::PairingToken& record) {
   const auto bytes = crypto::randomBytes(32);
@@ -86,13 +111,17 @@
 model::User ensureOwnerUser(model::Conn c, const Config& cfg) {
   // The id breaks ties between admins created at the same moment, so repeated calls choose the
   // same owner. Deactivated admins are passed over, and a new one is created if no other is left.
+  // A passed-over admin keeps its row and its e-mail: it is not switched on again here, since
+  // somebody turned it off on purpose.
   if (auto owner = model::selectOne<model::User>(
           c, {.where = "role = ? AND is_active = ?", .params = {"admin", true}, .tail = "ORDER BY created_at, id"})) {
     return *owner;
   }
   model::User owner;
   owner.role = "admin";
-  owner.email = cfg.AdminEmail.empty() ? std::string(kLocalOwnerEmail) : cfg.AdminEmail;
+  // The preferred e-mail may still belong to a user passed over above. Inserting it a second time
+  // would fail on the unique index and take the caller's whole transaction down.
+  owner.email = freeOwnerEmail(c, cfg);
   model::insert(c, owner);
   return owner;
 }
